When the score browser shows a blank list, omits a ".mus" file it could not check, or lists a score without title and page count, the program's log says nothing about why. Log these failures with the file or folder concerned, leaving the list itself unchanged.

The directory loop uses the error-code form of `directory_iterator`, so a folder that cannot be opened or read to the end just ends the loop, and `ec` is never looked at afterwards. Inside the loop, `is_regular_file(ec)` returns false both for an ordinary folder and for an entry whose type cannot be determined, and both are skipped alike. Further on, a score for which `holder.OpenScore` returns false keeps its row with blank cells. All three are sensible for the user, but they leave no trace for whoever has to find out what went wrong.

I write warnings with `qWarning()`, since the dialog is Qt code already and this needs only `<QDebug>`. A message box would be wrong here: the list is rebuilt on each show, `OpenScore` is called with its quiet argument set to true, and one bad folder could raise many boxes. I also test the extension before the file type, so that an unreadable entry that is not a score causes no warning. The names collected stay the same, because both conditions must still hold.

The subtle part is `ec`, which the type check and the iterator share. An error from `is_regular_file` does not end the loop, because `it.increment(ec)` runs before the condition is tested and resets it. An error still set after the loop therefore belongs to the folder, and a single check there covers both a failed opening and a read that breaks off partway. The count of names gathered so far tells the two apart in most cases. A subfolder called "old.mus" sets no error and stays silent.

For a missing folder "/nowhere", the present lines give an empty `names` and no output; the new ones give the same empty `names` plus a warning with "/nowhere", 0 scores and the system's error text. For a damaged "a.mus", the row keeps its file name and blank cells as today, and the log now has the full path. The reason for the failed opening is not included, because `OpenScore` returns only a bool. A test could install a Qt message handler and expect one warning for each of these two inputs, and none for a folder of sound scores.

@@ -8,6 +8,7 @@
  */
 #include "output/frmTQBrowser.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -130,12 +131,18 @@
     // The error-code form stops the loop on a read error instead of throwing; names already
     // gathered are still listed.
     for (fs::directory_iterator it(edtBrowserDir->text().toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        const std::string name = it->path().filename().string();
+        if (!SameText(ExtractFileExt(name), ".mus"))
             continue;
-        const std::string name = it->path().filename().string();
-        if (SameText(ExtractFileExt(name), ".mus"))
+        if (it->is_regular_file(ec))
             names.push_back(name);
+        else if (ec)
+            qWarning() << "Score browser: cannot check file" << Q(name) << Q(ec.message());
     }
+    // Each increment resets ec, so an error still set here is one of the folder itself.
+    if (ec)
+        qWarning() << "Score browser: cannot read folder" << edtBrowserDir->text() << "after"
+                   << names.size() << "scores:" << Q(ec.message());
     // Rows are ordered by the file names' character values.
     std::sort(names.begin(), names.end());
     // One holder is reused for every file; only its state after each OpenScore is read.
@@ -151,7 +158,9 @@
         grdBookMain->setItem(n - 1, 2, new QTableWidgetItem(QString()));
         // A score that fails to open keeps a row with its file name but a blank title and page
         // count, and it can still be opened.
-        if (holder.OpenScore(folder + name, &holder, true)) {
+        if (!holder.OpenScore(folder + name, &holder, true)) {
+            qWarning() << "Score browser: cannot open score" << Q(folder + name);
+        } else {
             TMusic entry;
             entry.FileName = folder + name;
             GetMusicTitle(holder, entry);
